When the file system cannot exchange two names, AtomicFolder::commit() swaps in two renames. A writer killed between them leaves the target missing and its old folder under the hidden ".old" name. The next AtomicFolder ignores that folder and throws away the finished new one, so if it never commits, the user has no report where one stood before. The next writer should first put the old folder back at a missing target, and refuse to start if it cannot. Where the target is there, it should try to clear away an ".old" leftover. A successful commit should do the same.

AtomicFolder promises that a crash or a kill leaves either the old folder or the new one whole. swapInTwoSteps() is the weak point. It runs when the exchange of two names fails with EINVAL or ENOSYS, and it first renames target_ to the ".old" name, then temporary_ to target_. Its comment admits that the target is missing for the moment between. Nothing half-written appears there, but if the process dies at that moment, the target stays missing.

The constructor makes this worse. Once it holds the lock, it calls remove_all on temporary_ and does not look at the ".old" name. Take a target named report, with a writer killed between the two renames: report is missing, .report.old is the previous folder and .report.new is the finished new one. Under the present lines the next AtomicFolder deletes .report.new and starts an empty one. If this writer then gives up without a commit, its own new folder is removed too, and nothing stands at report. The previous folder survives only under a hidden name that no user would look for.

With the new lines, the same start first finds .report.old and no report, and renames .report.old back to report. Only then is .report.new removed. If the writer gives up, the previous report is where it was. If it commits, it replaces a target that is present, as on any ordinary run. In the second example the kill comes just after the second rename, so report is the new folder and .report.old the superseded one. The constructor then removes .report.old and leaves report alone.

I could instead finish the interrupted swap by renaming .report.new into place, since it has been written whole by then. I prefer putting the old folder back. The documented rule is that a new folder left by a killed writer is removed by the next AtomicFolder, and a swap that fails without a kill already goes back to the old folder. Recovering in the same direction keeps one rule. It also means I never have to decide whether a folder found under ".new" is complete, which its name alone does not tell.

The decision rests on lstat rather than on a check that follows links, because the target may be a link and a dangling one still counts as present. Only ENOENT means missing. With any other error I do not know what is at the target, so the constructor returns with ready_ still false and ok() reports it. The same happens when the rename back fails: going on would remove the finished new folder while the old one is still misplaced. A failure to remove a superseded ".old" folder is different, because the target is whole, so it does not stop the writer.

All of this happens after the lock is taken, so no other AtomicFolder of the same target can be in the middle of its own swap. The ".old" name already belongs to this class, since swapInTwoSteps() clears whatever is there before using it. One visible consequence is that if a user deletes the target after a kill that left the superseded folder behind, the next writer brings that folder back until it commits. I accept that, because the two situations look the same on disk, and restoring loses nothing.

The old folder can also stay under ".old" without a kill: the rename back inside swapInTwoSteps() may fail, or the final move of the old folder to temporary_ may fail, and neither result is checked. In the first case the next AtomicFolder now puts it back. If the caller instead calls commit() again and it succeeds, the target is new and the ".old" folder is superseded. So a successful commit() clears both hidden names, whichever branch it took. The call on temporary_ does nothing when that name has already been renamed away.

Tests need no real kill, because the states can be laid out by hand. One should create .report.old and .report.new without report, construct an AtomicFolder, drop it without a commit, and expect the old contents at report and neither hidden folder. Another should commit from the same state and expect the new contents and no .report.old. A third should start with both report and .report.old, and check that report is untouched and .report.old is gone.

@@ -13,6 +13,12 @@
 
 fs::path besideName(const fs::path& target, const char* suffix) {
   return target.parent_path() / ("." + target.filename().string() + suffix);
+}
+
+// The hidden name that the old folder of `target` has for the moment of a
+// swap in two steps.
+fs::path oldNameOf(const fs::path& target) {
+  return besideName(target, ".old");
 }
 
 // The target as a whole path that ends with its name, also when it was
@@ -69,6 +75,21 @@
   ::close(descriptor);
 }
 
+// Settles what a swap in two steps that was cut short left at `old`. With
+// nothing at `target`, it is what stood there and goes back; otherwise it has
+// been replaced and is removed. Returns false when it cannot go back, or when
+// there is no telling whether it should.
+bool settleOld(const fs::path& old, const fs::path& target) {
+  struct stat status;
+  if (::lstat(old.c_str(), &status) != 0) return errno == ENOENT;
+  if (::lstat(target.c_str(), &status) == 0) {
+    std::error_code error;
+    fs::remove_all(old, error);
+    return true;
+  }
+  return errno == ENOENT && ::rename(old.c_str(), target.c_str()) == 0;
+}
+
 // Gives the new folder `made` the permissions of the folder `earlier` it
 // replaces, and each of its files and folders those of the one of the same
 // name there, so that a report kept private stays private.
@@ -96,6 +117,9 @@
   fs::create_directories(target_.parent_path(), error);
   lock_.emplace(besideName(target_, ".lock"));
   if (lock_->taken() != LockTaken::held) return;
+  // The old folder goes back to a missing target before the new one beside it
+  // is removed, so that a whole folder is there throughout.
+  if (!settleOld(oldNameOf(target_), target_)) return;
   // What a killed writer left; nobody else can be writing it while we hold
   // the lock. A link there is removed, not followed.
   fs::remove_all(temporary_, error);
@@ -128,13 +152,15 @@
 bool AtomicFolder::swapInTwoSteps() {
   // Where the file system cannot exchange two names: the old folder goes to
   // a hidden name of its own and the new one takes its place; for the moment
-  // between, the target is missing, never half-written.
+  // between, the target is missing, never half-written. After a kill in that
+  // moment the next AtomicFolder puts the old folder back (see settleOld).
   if (errno != EINVAL && errno != ENOSYS) return false;
-  const fs::path old = besideName(target_, ".old");
+  const fs::path old = oldNameOf(target_);
   std::error_code error;
   fs::remove_all(old, error);
   if (::rename(target_.c_str(), old.c_str()) != 0) return false;
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    // Where this fails too, the next AtomicFolder tries it again.
     ::rename(old.c_str(), target_.c_str());
     return false;
   }
@@ -159,10 +185,13 @@
         !swapInTwoSteps()) {
       return false;
     }
-    std::error_code error;
-    fs::remove_all(temporary_, error);
   }
   committed_ = true;
+  // The old folder is under the hidden new name, or still under the hidden
+  // old one where a swap in two steps could not move it on or back.
+  std::error_code error;
+  fs::remove_all(temporary_, error);
+  fs::remove_all(oldNameOf(target_), error);
   syncFolder(target_.parent_path());
   return true;
 }
